Spreadsheet files often begin with a line such as "sep=;" that tells Excel which separator the rows use. read_csv takes that line for the header row, so the file is refused or read under wrong column names. When the first line names a tab or a punctuation mark other than the double quote, in either letter case and with or without quotes around it, read the rows with that separator and don't report it as found from the header row. A separator given in the options still wins. Line numbers must stay those of the file. If no row follows, refuse the file. Stray-quote and field-count errors should mention a separator taken from that line.

At present read_csv hands everything after the byte order mark to the parser, and the first row that comes out becomes table.header. It has no notion of a line that describes the file instead of belonging to its data. A first line of "sep=;" is therefore an ordinary row, although Excel understands it as an instruction about the separator and does not display it as data.

Take the text "sep=;", then "Name;City;Phone", then "Ann;Oslo;12", with no separator in the options. separator_of_header looks at the first line, counts one semicolon there, and picks the semicolon, which happens to be right. The parser then produces a header of two fields, "sep=" and an empty one. The next row has three fields, so the file is refused at line 2 with "the row has 3 fields, the header row 2", and that message sends the user to a row with nothing wrong in it.

With two columns the result is worse, because "Name;City" also has two fields and the count check passes. read_csv returns true with "sep=" and an empty string as column names, and the real header becomes the first data row. With "sep=|" the first line contains none of the three candidates, so the comma is chosen and each line such as "Name|City" becomes a single field. The file names its separator exactly, and the guess from the header row ignores it.

The fix belongs in read_csv, after decoding, after the byte order mark and after the UTF-8 check. At that point the text is UTF-8 whatever the encoding was, so a UTF-16 file with such a line works the same way as a plain one. A UTF-8 fault is also still looked for in the whole text, and its line number is counted from the true start of the file.

One alternative is to let the parser run as now and drop the first row afterwards if it looks like "sep=". That comes too late, because the delimiter has to be set before parsing, and the row would already be split by the very character it names. Another is to teach separator_of_header about the line, but that function returns only a character, while the parsing loop also needs to know how many bytes to pass over. A small function, separator_line, that returns both the separator and the size of the line serves both needs.

Recognition should be strict, because a false match would swallow a real header row. Only the first line counts, and after "sep=" there must be exactly one character. I accept a tab or ASCII punctuation, except the double quote, which already has a meaning in the format. A letter, a digit or a space does not qualify. "sep=", "sep=ab" and "sep=;;" therefore remain ordinary rows, and can_separate together with the length check decides that in one place.

Two relaxations are worth having. The comparison ignores letter case, so "SEP=;" is accepted. A pair of double quotes around the whole line is taken off first, because a program that writes the line through its ordinary field output may well quote it. Without its quotes, the line "sep=" still has nothing after the equals sign, so it is not recognised.

A separator in the options has to win, since the user chose it explicitly, perhaps because the line in the file is wrong. The line must still be passed over in that case, otherwise it would become the header again. With options.separator set to a comma and a first line of "sep=;", the rows are read with commas and the header is the second line.

table.separator_found needs care. The header describes it as found from the header row, not given, and the import summary probably words its text from it. A separator that the file names is given, so the flag is false in that case. It stays true only when neither the options nor the first line supply a separator, and only then is separator_of_header called.

Line numbers must remain those of the file, because every refusal except that of an unknown encoding carries one. If I cut the line off the front of bytes, the count would be one too low throughout. Instead the loop starts at the offset first.size and, when that size is not zero, at line 2. In the three-column example the header then has line 2 and the row for Ann line 3, and the file is accepted with a semicolon as its separator.

A file that holds only "sep=;" is accepted today, as a header of two fields with no rows. Under the new reading it has no header row, so it falls into the check on building.rows.empty(). The existing text says that the file is empty, which would be untrue here, so this case gets its own wording: no row follows the separator line. That wording also fits when only blank lines follow. A file that really is empty keeps its present message.

Following the file's own line brings one new way to go wrong, namely a line that names the wrong character. With "sep=;", "Name,City" and "Ann,Oslo; Bergen", the header is one field and the last row is two, so the file is refused at line 3. A bare field count would puzzle someone who sees commas, so the message ends with "(the file's first line names the separator: semicolon)". A stray-quote error can have the same cause, for instance when a quoted field follows a comma that is no longer a delimiter, so it gets the same ending. When the separator comes from the options or from the header row, the ending is empty and both messages read as they do now.

Among the results that change for input accepted today is that of a file whose real first column is called "sep=" and whose second column has no name, with a comma, semicolon or tab between them. Its first line is indistinguishable from a separator line, and I consider the instruction by far the likelier meaning. A longer header that merely starts with "sep=" is not affected, because more than one character follows the equals sign.

Tests should pin down the three-column semicolon file with its header at line 2 and separator_found false, and a pipe file, since the pipe is never guessed from a header. They should also cover the quoted and upper-case forms, an options separator that contradicts the line, the line on its own, and the wrong-separator message with its line number. CR LF and lone CR endings deserve a case each, because line_end treats them separately. Finally, a first line of "sep=ab" should still come out as the header, which guards the strictness of the match.

@@ -1,6 +1,8 @@
 #include "lists/csv_table.h"
 
 #include <csv.h>
+
+#include <cctype>
 
 #include "frame/counted.h"
 #include "lists/text_encoding.h"
@@ -17,6 +19,52 @@
     if (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')) return at + 1;
   }
   return text.size();
+}
+
+// How a separator line starts, in lower case. Such a line, "sep=;", may stand first in a file to
+// tell Excel the separator of the rows after it; it is not a row itself.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+struct SeparatorLine {
+  char separator = 0;    // the separator it names; 0 when the file has no such line
+  std::size_t size = 0;  // its bytes, the line break included
+};
+
+// Whether the line starts as a separator line does, in either case.
+bool starts_as_separator_line(std::string_view line) {
+  if (line.size() < kSeparatorLineStart.size()) return false;
+  for (std::size_t at = 0; at < kSeparatorLineStart.size(); ++at)
+    if (std::tolower(static_cast<unsigned char>(line[at])) != kSeparatorLineStart[at]) return false;
+  return true;
+}
+
+// Whether a separator line can name the character: a tab, or punctuation other than the double
+// quote, which quotes fields.
+bool can_separate(char c) {
+  return c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0);
+}
+
+// The separator line at the start of the text. A first line that names anything but one usable
+// character is none: it is left to be read as a row.
+SeparatorLine separator_line(std::string_view text) {
+  const std::size_t size = line_end(text, 0);
+  std::string_view line = text.substr(0, size);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // The line may be quoted as a whole, like a field.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (!starts_as_separator_line(line)) return {};
+  line.remove_prefix(kSeparatorLineStart.size());
+  if (line.size() != 1 || !can_separate(line.front())) return {};
+  return {line.front(), size};
+}
+
+// The end of a message about rows read with the separator of a separator line, which may be the
+// wrong one.
+std::string named_separator_words(char separator) {
+  return " (the file's first line names the separator: " + separator_name(separator) + ")";
 }
 
 // The separator of the header row: the most frequent of comma, semicolon and tab outside quotes
@@ -98,24 +146,38 @@
     error = {line, options.encoding.empty() ? not_utf8_words(bytes) : "not UTF-8 text"};
     return false;
   }
+  // The separator given in the options overrules a separator line, which is passed over all the
+  // same.
+  const SeparatorLine first = separator_line(bytes);
+  const bool named = options.separator == 0 && first.separator != 0;
   table.encoding = options.encoding;
-  table.separator_found = options.separator == 0;
-  table.separator = table.separator_found ? separator_of_header(bytes) : options.separator;
+  table.separator_found = options.separator == 0 && !named;
+  if (named) {
+    table.separator = first.separator;
+  } else if (table.separator_found) {
+    table.separator = separator_of_header(bytes);
+  } else {
+    table.separator = options.separator;
+  }
+  const std::string separator_source = named ? named_separator_words(first.separator) : "";
 
   Parser parser;
   csv_set_space_func(parser.get(), no_blanks_are_padding);
   csv_set_delim(parser.get(), static_cast<unsigned char>(table.separator));
   Building building;
-  int line = 1;
+  // The rows start after the separator line, which counts as a line of the file.
+  int line = first.size == 0 ? 1 : 2;
   // Line by line, so that a problem is known with its line and every row with its first line.
-  for (std::size_t from = 0; from < bytes.size(); ++line) {
+  for (std::size_t from = first.size; from < bytes.size(); ++line) {
     const std::size_t to = line_end(bytes, from);
     if (parser.between_rows()) building.row_line = line;
     const std::size_t length = to - from;
     if (csv_parse(parser.get(), bytes.data() + from, length, end_field, end_row, &building) !=
         length) {
-      error = {line, csv_error(parser.get()) == CSV_EPARSE ? kStrayQuote
-                                                           : csv_strerror(csv_error(parser.get()))};
+      const std::string problem = csv_error(parser.get()) == CSV_EPARSE
+                                      ? kStrayQuote
+                                      : csv_strerror(csv_error(parser.get()));
+      error = {line, problem + separator_source};
       return false;
     }
     from = to;
@@ -126,7 +188,8 @@
   }
 
   if (building.rows.empty()) {
-    error = {1, "no header row: the file is empty"};
+    error = {1, first.size == 0 ? "no header row: the file is empty"
+                                : "no header row: no row follows the separator line"};
     return false;
   }
   table.header = std::move(building.rows.front());
@@ -136,7 +199,7 @@
   for (const CsvRow& row : table.rows) {
     if (row.fields.size() != columns) {
       error = {row.line, "the row has " + frame::counted(row.fields.size(), "field") +
-                             ", the header row " + std::to_string(columns)};
+                             ", the header row " + std::to_string(columns) + separator_source};
       return false;
     }
   }
